The PNG captures of the emulated 640x200 screen carry no pixel shape, so a viewer takes the pixels as square and shows a picture more than three times as wide as it is high. On the 4:3 monitor this mode was drawn for, the same pixels fill the whole screen. Screen captures should record the pixel shape, so that viewers which honour it show the picture in the monitor's proportions. The pixel data and the 640x200 size must stay as they are. Images written through writePng should still carry no pixel shape.

writeScreenPng fills a buffer with vga.toRgb and passes it to writePng with kWidth and kHeight. From there the capture is treated like any other picture. encode calls png_set_IHDR with the width, height, bit depth and colour type, and then goes straight to png_write_info. Nothing between those two calls tells libpng how wide a pixel is compared with its height.

PNG has a place for that information, the pHYs chunk, which gives the number of pixels per unit along each axis. When the chunk is absent, a reader has to assume square pixels. That is wrong for this mode: a 640x200 picture with square pixels has proportions of 3.2 to 1, while the monitor shows it at 4 to 3. The capture therefore looks squashed, although every pixel in it is correct.

The density follows from the picture size and the monitor's proportions. If the monitor is 4 units wide and 3 units high, the picture has width / 4 pixels per unit across and height / 3 down. Multiplying both by 12 gives width * 3 and height * 4, which are whole numbers. For 640 and 200 these are 1920 and 800. Their greatest common divisor is 160, so the density is 12 across and 5 down. As a check, 640 / 12 is about 53.3 and 200 / 5 is 40, and their ratio is 4 to 3. I compute this in a small constexpr function, fillMonitor, because a bare 12 and 5 would hide where the numbers come from. std::gcd from <numeric> does the reduction and can also be used in a constant expression.

The other obvious approach is to stretch the picture to 640x480 before encoding. I reject it because 480 / 200 is 2.4, so rows would have to be repeated unevenly or blended, and the file would no longer hold the pixels the adapter produced. A capture is most useful when it can be compared pixel by pixel, and metadata keeps that possible while still describing the shape.

The pHYs unit can be the metre or unknown. Choosing the metre would claim a physical monitor size, which the program does not know. PNG_RESOLUTION_UNKNOWN says that only the ratio counts, and that is exactly what we know. The reduced pair 12 and 5 is then as good as any multiple of it.

The shape belongs to the screen capture and not to every PNG. writePng accepts pixels of any width and height, and its caller has said nothing about how they were displayed. The golden tests also call it directly, for a screen and for a difference image, and neither should gain metadata it did not ask for. Deciding inside writePng whether the size happens to be 640 by 200 would be a guess, so the decision has to sit in writeScreenPng.

writePng's parameters are relied on elsewhere, so I leave its signature alone. The shared body becomes an internal function, writeImage, which takes a pointer to a PixelDensity. writePng calls it with a null pointer and writeScreenPng with the computed density. Both keep the same creation, commit, error text and abort path, because there is still only one copy of it. The comment at the top of the file says that writePng creates the file and the row buffer, so it has to name writeImage instead and mention the pixel shape.

Order matters inside encode. libpng writes pHYs as part of png_write_info, so png_set_pHYs has to come after png_set_IHDR and before that call. The chunk must also precede the image data, which this placement guarantees. The setjmp is already in place by then, so a libpng error raised while the chunk is written goes back to the same failure branch as any other. PixelDensity holds two integers and has no destructor, and it lives in writeScreenPng, outside encode, so the rule that C++ objects stay out of the jump's reach still holds.

For a concrete capture, the present code writes a 640 by 200 RGB file with no pHYs chunk. With the new code the header still says 640 by 200 with 8-bit RGB, and a pHYs chunk follows with 12, 5 and unit 0. Its nine data bytes are 00 00 00 0C, 00 00 00 05 and 00. With the chunk's length, type and checksum, the file grows by 21 bytes. A writePng call with the same pixels passes a null density, skips png_set_pHYs and gives the file it gives today.

What a user notices depends on the viewer. One that honours the chunk shows the capture in 4:3, and one that ignores it shows the same wide picture as before. A tool that turns the headless run's frames into a video may also pick up the ratio, which is the right result there too. Anything that compares whole capture files byte for byte against older ones would see the extra chunk, so it still has to be checked whether such a comparison exists.

A test should write a capture through writeScreenPng, read it back with libpng, and expect png_get_pHYs to report 12, 5 and PNG_RESOLUTION_UNKNOWN, with the size still 640 by 200 and the pixels equal to what toRgb gives. A second test should write the same pixels through writePng and expect no pHYs chunk. That pair pins down both the ratio and the boundary between the two functions.

@@ -1,6 +1,8 @@
 /*
  * Encodes 0x00RRGGBB pixels as an 8-bit RGB PNG through libpng into an OutputFile that is
- * committed only when encoding succeeds. writePng creates the file and a row buffer, and encode
+ * committed only when encoding succeeds. writeScreenPng also records the shape of the pixels, so
+ * that a viewer can show the screen in the monitor's proportions; writePng records none. Both go
+ * through writeImage, which creates the file and a row buffer, and encode, which
  * registers the callbacks with one PngTarget as both I/O and error pointer. onWrite forwards each
  * block to the file, and onError records libpng's first message and jumps back to the setjmp in
  * encode. On failure, the file's own reason, or else that message, goes into error and the file is
@@ -11,6 +13,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <numeric>
 #include <vector>
 
 #include "host/console.h"
@@ -19,6 +22,25 @@
 namespace meghivo::host {
 
 namespace {
+
+// The proportions of the monitor's picture, whatever the resolution of the mode.
+constexpr int kMonitorAspectX = 4;
+constexpr int kMonitorAspectY = 3;
+
+// Pixels per unit of length along each axis. The unit is not known, so only the ratio counts.
+struct PixelDensity {
+    png_uint_32 x;
+    png_uint_32 y;
+};
+
+// The density at which width x height pixels fill the whole monitor, in lowest terms.
+constexpr PixelDensity fillMonitor(int width, int height) {
+    // That is width / 4 across and height / 3 down, both multiplied by 12 to stay whole.
+    const int x = width * kMonitorAspectY;
+    const int y = height * kMonitorAspectX;
+    const int divisor = std::gcd(x, y);
+    return {static_cast<png_uint_32>(x / divisor), static_cast<png_uint_32>(y / divisor)};
+}
 
 // What libpng says goes nowhere but here: the caller reports a failure in one line of ours.
 struct PngTarget {
@@ -43,7 +65,7 @@
 
 // All C++ objects live outside: a libpng error jumps back to the setjmp below.
 bool encode(PngTarget& target, const std::uint32_t* pixels, int width, int height,
-            std::vector<png_byte>& row) {
+            std::vector<png_byte>& row, const PixelDensity* density) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, onError, onWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // setjmp returns nonzero when onError jumps back, and the same branch destroys whatever was
@@ -56,6 +78,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Without a pHYs chunk a viewer takes the pixels as square. png_write_info writes the chunk, so
+    // the density has to be set before it.
+    if (density != nullptr)
+        png_set_pHYs(png, info, density->x, density->y, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -72,15 +98,14 @@
     return true;
 }
 
-}  // namespace
-
-bool writePng(const std::string& path, const std::uint32_t* pixels, int width, int height,
-              std::string* error) {
+// Writes the file whole or not at all. A null density leaves the shape of the pixels unsaid.
+bool writeImage(const std::string& path, const std::uint32_t* pixels, int width, int height,
+                const PixelDensity* density, std::string* error) {
     PngTarget target{OutputFile::create(path), {}};
     // The row is made here so that a longjmp out of encode skips no destructor.
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     // A sequence of frames the run can make again need not wait for the disk each time.
-    if (target.file.ok() && encode(target, pixels, width, height, row) &&
+    if (target.file.ok() && encode(target, pixels, width, height, row, density) &&
         target.file.commit(OutputFile::Sync::No))
         return true;
     // When the file reports no reason of its own, libpng's first message stands as the reason.
@@ -90,11 +115,22 @@
     return false;
 }
 
+}  // namespace
+
+bool writePng(const std::string& path, const std::uint32_t* pixels, int width, int height,
+              std::string* error) {
+    // These pixels may be any picture, so nothing is claimed about their shape.
+    return writeImage(path, pixels, width, height, nullptr, error);
+}
+
 bool writeScreenPng(const std::string& path, const machine::Vga& vga, std::string* error) {
     // The buffer holds one 0x00RRGGBB value per pixel of the kWidth by kHeight screen.
     std::vector<std::uint32_t> pixels(machine::Vga::kWidth * machine::Vga::kHeight);
     vga.toRgb(pixels.data());
-    return writePng(path, pixels.data(), machine::Vga::kWidth, machine::Vga::kHeight, error);
+    // For 640x200 this is 12 across to 5 down: each pixel is 2.4 times as high as it is wide.
+    constexpr PixelDensity density = fillMonitor(machine::Vga::kWidth, machine::Vga::kHeight);
+    return writeImage(path, pixels.data(), machine::Vga::kWidth, machine::Vga::kHeight, &density,
+                      error);
 }
 
 }  // namespace meghivo::host
